The benchmarks time whole-number words, nominals and rupiah amounts only through entries that return strings or append to one. The writers that fill memory supplied by the caller, which the C interface depends on so that saying an amount allocates nothing, have no timing at all, so a slowdown there goes unnoticed.

Time these writers too: the nominal and the words of 36 nines, and the long rupiah amount from text to words, on the same inputs as their string counterparts so that the figures can be compared. Existing benchmarks keep their names and what they measure.

The core has two ways to produce the same text. One returns a std::string or appends to one, the other writes into memory that the caller supplies. For whole numbers the second way is WriteNominal and WriteWords in terbilang::detail, and for amounts it is ReadAmount followed by WriteAmountWords. The header amount.h says the amount functions exist for callers such as the C interface, so that reading and saying an amount allocates nothing.

The benchmarks around the nominal, the words and the rupiah amount cover the string way. BM_FormatNominal36Nines builds a fresh string in each iteration, BM_AppendWords36NinesReusedBuffer appends to a string it clears, and BM_ParseAndSpellRupiahAmount goes through an AmountParse, whose Amount holds strings, to a returned string. If the fixed-storage amount path becomes slower, none of these three has to show it, and the cost of the strings cannot be separated from the cost of the conversion.

I want each new benchmark to stand directly after its string counterpart and use the same input. For the two whole-number cases that is easy, because ThirtySixNines is already shared. The rupiah text and its SpellOptions are locals of BM_ParseAndSpellRupiahAmount, though, so I move them to the top of the namespace as RupiahNines and RupiahOptions. Copying the long literal into a second function would also work, but then the two inputs could drift apart and the comparison would quietly lose its meaning.

Another possibility is to switch the existing benchmarks over to the writers. I reject it because the string entries are the public ones that most callers use, and because a benchmark that keeps its name but measures something else makes older figures misleading. Counting allocations by replacing the global operator new is also tempting, but it would answer a narrower question and affect the benchmark library in the same process. Plain timings side by side are enough.

The buffers for the whole-number writers take their sizes from NominalBufferSize and WordsBufferSize, which terbilang.h declares as the room those writers need. Using the constants rather than literals means the benchmarks follow if the required room changes. Neither function adds a NUL, so no extra byte is needed. Both return the size of what they wrote, and I pass that size to DoNotOptimize.

An amount needs more room than a whole number, because rupiah and sen words follow the whole part. For this input the addition is "rupiah sembilan puluh sembilan sen", which is 34 characters, or 35 with the space in front. I therefore define AmountBufferSize as WordsBufferSize plus 64, which is 880 bytes with the present value of 816 and leaves room to spare.

WriteAmountWords behaves like snprintf: it writes what fits and returns the size of the whole text. A buffer that is too small would therefore not fail, but would time a truncated copy. After the loop I compare the returned size with the buffer's size and call SkipWithError if it is larger. The check stands outside the timed loop, so it adds nothing to the figure. ReadAmount returns false for a text that is no amount, and that result has to be tested inside the loop, since writing words from unread digits would be meaningless. One branch per iteration is negligible beside the parse, and leaving the loop right after SkipWithError is what the library expects.

I declare the AmountDigits inside the loop. The string benchmark also creates its AmountParse anew in each iteration, so this is the fair counterpart, and I do not have to rely on ReadAmount resetting every field of a reused object. Its two character arrays have no initialisers, so a fresh object costs only a few small stores. The result buffers stay outside the loop, as a caller with memory of its own would probably keep them.

Returned strings are kept alive by DoNotOptimize on the string itself. For a raw buffer, DoNotOptimize on data() only makes the pointer escape, so I follow it with ClobberMemory, which forces the bytes to be treated as read. Without it, a build with link-time optimisation might be able to drop part of the work.

Take 36 nines as the example. Today BM_FormatNominal36Nines yields a 47-character string, 36 digits and 11 dots, in a newly built std::string per iteration. The new BM_WriteNominal36Nines puts the same 47 bytes into a 48-byte array and gets 47 back. For the rupiah text, the present benchmark calls ParseAmount without options and SpellAmount with them. The new one passes RupiahOptions to ReadAmount as well, because that function requires the argument. With two decimals the text is within the sen limit, so the options do not cause a refusal.

A benchmark asserts little, so what needs checking is that the three new names appear in the output next to their counterparts and that none reports an error. Whether the writers give the same text as the string entries is a question for the unit tests, and I do not repeat it here. BM_ParseAndSpellRupiahAmount still parses the same text and spells it with the same options, so its figures should remain comparable with earlier ones.

@@ -1,15 +1,26 @@
 // The conversion's hot path: 36 nines is the longest words text there is.
+// The writers into the caller's own memory (BM_Write..., BM_ReadAndWrite...)
+// stand after the string entries that give the same text, on the same input.
 //   build/test/bench/bench_terbilang
 #include "core/amount.h"
 #include "core/fromwords.h"
 #include "core/terbilang.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 const std::string ThirtySixNines(36, '9');
+
+// An invoice amount as long as they get, and how its words are written.
+const std::string RupiahNines = "Rp 999.999.999.999.999.999.999.999.999.999.999.999,99";
+const terbilang::SpellOptions RupiahOptions{true, true, terbilang::LetterCase::Sentence};
+
+// Room for the words of RupiahNines: a whole number's, then the rupiah and sen.
+constexpr std::size_t AmountBufferSize = terbilang::detail::WordsBufferSize + 64;
 
 void BM_SpellDigitsOfPrepared36Nines(benchmark::State &state)
 {
@@ -29,6 +40,19 @@
 }
 BENCHMARK(BM_FormatNominal36Nines);
 
+// The same nominal into the caller's own memory.
+void BM_WriteNominal36Nines(benchmark::State &state)
+{
+    std::array<char, terbilang::detail::NominalBufferSize> buffer;
+    for (auto _ : state) {
+        std::size_t size = terbilang::detail::WriteNominal(buffer.data(), ThirtySixNines);
+        benchmark::DoNotOptimize(size);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_WriteNominal36Nines);
+
 // What the command-line tool does per line: into a reused buffer.
 void BM_AppendWords36NinesReusedBuffer(benchmark::State &state)
 {
@@ -40,6 +64,19 @@
     }
 }
 BENCHMARK(BM_AppendWords36NinesReusedBuffer);
+
+// The same words into the caller's own memory, with no string at all.
+void BM_WriteWords36Nines(benchmark::State &state)
+{
+    std::array<char, terbilang::detail::WordsBufferSize> buffer;
+    for (auto _ : state) {
+        std::size_t size = terbilang::detail::WriteWords(buffer.data(), ThirtySixNines);
+        benchmark::DoNotOptimize(size);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_WriteWords36Nines);
 
 void BM_SpellDigitsOfPreparedSevenDigits(benchmark::State &state)
 {
@@ -54,15 +91,36 @@
 // An invoice amount from text to words in rupiah: parsing, spelling, casing.
 void BM_ParseAndSpellRupiahAmount(benchmark::State &state)
 {
-    const std::string text = "Rp 999.999.999.999.999.999.999.999.999.999.999.999,99";
-    const terbilang::SpellOptions options{true, true, terbilang::LetterCase::Sentence};
     for (auto _ : state) {
-        const terbilang::AmountParse parse = terbilang::ParseAmount(text);
-        std::string words = terbilang::SpellAmount(*parse.amount, options);
+        const terbilang::AmountParse parse = terbilang::ParseAmount(RupiahNines);
+        std::string words = terbilang::SpellAmount(*parse.amount, RupiahOptions);
         benchmark::DoNotOptimize(words);
     }
 }
 BENCHMARK(BM_ParseAndSpellRupiahAmount);
+
+// The same amount read and said in fixed storage, as the C interface does.
+void BM_ReadAndWriteRupiahAmount(benchmark::State &state)
+{
+    std::array<char, AmountBufferSize> buffer;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        terbilang::AmountDigits digits;
+        if (!terbilang::ReadAmount(RupiahNines, RupiahOptions, digits)) {
+            state.SkipWithError("the text is not an amount");
+            break;
+        }
+        size = terbilang::WriteAmountWords(digits, RupiahOptions, buffer.data(), buffer.size());
+        benchmark::DoNotOptimize(size);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    // The writer cuts what does not fit: a cut text is not the one to time.
+    if (size > buffer.size()) {
+        state.SkipWithError("the words do not fit the buffer");
+    }
+}
+BENCHMARK(BM_ReadAndWriteRupiahAmount);
 
 // The words of 36 nines read back into an amount, as a receipt check does.
 void BM_ParseWords36Nines(benchmark::State &state)
